The event tests barely exercise the priority filter of the bridgewd callback. Accepted events are built with priority 142, and the rejected facilities are represented by 14 and 6, far below the accepted range. A filter that compared for 142 exactly, or let through everything from 136 upwards, would still satisfy these cases.

I want change events covered at every severity of the accepted facility, crash events at both ends of its range, and the priorities directly below and above it shown to have no effect. It should also be simple to build a change event from another source.

The callback decides whether an event concerns it from the facility part of the priority and the top bit of the flags. The comments here say that 142 is 136 plus severity 6, and that 136 is the facility let through. The facility occupies the bits above the lowest three, so the accepted range is 136 to 143. The present cases say little about the edges of that range.

The cause lies partly in the helper. The `test_event` constructor takes a priority with the default 142, but `change` does not pass one on, so a change event gets 142 unless the caller alters the record afterwards. `EventsOfOtherSourcesAreIgnored` does exactly that, assigning `e->ev.priority` and `e->ev.flags` by hand. Nothing stops a test from varying the severity, but nothing invites it either.

Two plausible mistakes show the gap. Suppose the filter compared the whole priority with 142. The rows with 14 and 6 would still be ignored, and the crash event with the default priority would still be taken, so these cases would pass. Now suppose the filter accepted every priority of at least 136. The values 14 and 6 are below that bound too, so these cases would pass again, although priority 144 belongs to a different facility.

Severity matters in practice because the events thread delivers configuration events whatever their severity. The callback can therefore receive 136 or 143 just as well as 142, and dropping one of those would mean that a switch of spanning tree is silently lost. That is why I want all eight severities covered for change events, and not one more sample.

I give `change` optional priority and flags arguments and let the constructor take flags as well. The defaults are 142 and 0. The flags member is already zeroed by the initialiser of `ev`, so existing calls that name only a tag and a value build the same event as before. The alternative is to keep assigning through `e->ev` in each test. That works, but it needs a named variable and several statements per event, which becomes clumsy once one loop delivers two or three different events.

For the accepted side I add a test that runs severities 0 to 7 and combines each with `FAC_EVNT`, the existing constant with the value 0x88, which is 136. At each severity it delivers tag 79 with "3" and expects `stp_enabled` to be 1, then "2" and expects 0. Switching both ways in every pass matters, because a value left over from the previous severity would otherwise hide an event that was dropped. With severity 0 the priority is 136, which an exact comparison with 142 would reject, so `stp_enabled` would stay 0 and the check would fail.

The same loop delivers tag 770, the dump request. Spanning tree is off at that point, so I expect the line "stp is disabled!" in the log. I clear the log before that delivery, because a line from an earlier pass would satisfy `testlog::contains` for every later severity. I do not start the engine here, since the question is whether the event is taken and not what a full dump contains.

For the rejected side I add 135 and 144 to the rows. Masked down to the facility, 135 gives 128 and 144 stays 144, so neither equals 136. They are the nearest priorities outside the range, and 144 is the one that exposes a filter with only a lower bound. The rows with 14, 6 and the top flag bit stay. Each row now also sends the dump request and expects that "stp is disabled!" is absent, so it no longer depends on `stp_enabled` alone.

The crash event needs care on both sides. Today one crash event with priority 14 must write nothing, and I extend that to 135 and 144 while keeping the single `network_writes()` check after the loop. I also check the return value there, because the callback is declared to answer 0 always. I leave the flagged row out of the crash loop, since the existing comment speaks only of another facility when it discusses crash events.

On the accepting side, `TheCrashEventWritesTheNetworkStateEvenWhenUnchanged` delivers two events with the default priority. I keep those and then try 136 and 143, the two ends of the range. The requests are cleared before each one, so every pass has to show exactly one "779,3,3" of its own. The comment above the test speaks of both deliveries, which is no longer accurate with four of them, so it has to say every delivery.

An event without a value is the remaining interesting case. In the accepted facility it is one of the three events that produce a fault line. The existing comment says that the filter comes before the subcode is looked at, so an event with the same missing value at 135 or 144 should never reach the parser. I capture standard error separately for those two and expect no "XML-RPC Fault" text. A separate capture leaves the existing count of 3 as it is, and a failure then points directly at the filter.

What these tests should pin down is the boundary itself: 136 to 143 in, 135 and 144 out, for both subcodes. I do not assert anything about flag bits other than the top one, because nothing here states how they are treated. The loops carry a `SCOPED_TRACE` with the severity, the priority or the row name, except for the crash loop in the ignored case, whose write check comes after all three deliveries. Program behaviour does not change; only the tests become stricter.

@@ -15,11 +15,12 @@
     xmlrpc_env env;
     // The default 142 is 136 plus severity 6, and 136 is the facility that stp_event_callback lets
     // through.
-    test_event(int subcode, int priority = 142)
+    test_event(int subcode, int priority = 142, int flags = 0)
     {
         xmlrpc_env_init(&env);
         ev.subcode = subcode;
         ev.priority = priority;
+        ev.flags = flags;
     }
     // Drops the one reference that building the value created, so the event must outlive its
     // delivery.
@@ -29,12 +30,14 @@
             xmlrpc_DECREF(ev.xml_value);
         xmlrpc_env_clean(&env);
     }
-    // A change of `tag` to `value` as sbtd queues it.
-    static std::unique_ptr<test_event> change(int tag, const char *value)
+    // A change of `tag` to `value` as sbtd queues it; another priority or other flags make it an
+    // event of another severity or source.
+    static std::unique_ptr<test_event> change(int tag, const char *value, int priority = 142,
+                                              int flags = 0)
     {
         // Made on the heap and handed over by pointer: a copy of the struct would share xml_value
         // and release it twice.
-        auto e = std::make_unique<test_event>(STP_EVENT_CHANGE);
+        auto e = std::make_unique<test_event>(STP_EVENT_CHANGE, priority, flags);
         // The value travels as text even for a number, because stp_change_event reads it as a
         // string and converts it. The two empty arrays satisfy the keys it requires but does not
         // use.
@@ -135,28 +138,53 @@
     EXPECT_EQ(testlog::count("port: p"), 4);
 }
 
+// The events thread delivers configuration events whatever their severity, so the low three bits of
+// the priority must not decide: 136 to 143 are all taken.
+TEST_F(Bridgewd, ChangeEventsOfEverySeverityAreTaken)
+{
+    for (int severity = 0; severity <= 7; severity++) {
+        SCOPED_TRACE(severity);
+        int priority = FAC_EVNT | severity;
+        // On and off again in each pass, so that a dropped event cannot hide behind the last one.
+        EXPECT_EQ(test_event::change(79, "3", priority)->deliver(), 0);
+        EXPECT_EQ(stp_enabled, 1);
+        EXPECT_EQ(test_event::change(79, "2", priority)->deliver(), 0);
+        EXPECT_EQ(stp_enabled, 0);
+        testlog::clear();
+        EXPECT_EQ(test_event::change(770, "3", priority)->deliver(), 0);
+        EXPECT_TRUE(testlog::contains("stp is disabled!\n"));
+    }
+}
+
 TEST_F(Bridgewd, EventsOfOtherSourcesAreIgnored)
 {
     struct row {
         const char *name;
         int priority, flags;
     };
-    // The first row has the right facility but the top flag bit set. The other two have clear
-    // flags, and their priorities 14 and 6 mask to 8 and 0 instead of 136.
-    const row rows[] = {{"relayed system-log line", 142, INT32_MIN}, {"other facility", 14, 0},
+    // The first row has the right facility but the top flag bit set. The others have clear flags
+    // and another facility: 135 and 144 are the neighbours of the accepted 136 to 143 and mask to
+    // 128 and 144, while 14 and 6 mask to 8 and 0.
+    const row rows[] = {{"relayed system-log line", 142, INT32_MIN},
+                        {"just below the facility", 135, 0},
+                        {"just above the facility", 144, 0},
+                        {"other facility", 14, 0},
                         {"kernel", 6, 0}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        auto e = test_event::change(79, "3");
-        e->ev.priority = r.priority;
-        e->ev.flags = r.flags;
-        EXPECT_EQ(e->deliver(), 0);
+        EXPECT_EQ(test_event::change(79, "3", r.priority, r.flags)->deliver(), 0);
         EXPECT_EQ(stp_enabled, 0);
+        // A dump request that got through would be answered with this line.
+        testlog::clear();
+        EXPECT_EQ(test_event::change(770, "3", r.priority, r.flags)->deliver(), 0);
+        EXPECT_FALSE(testlog::contains("stp is disabled!\n"));
     }
     // The filter comes before the subcode is looked at, so a crash event of another facility
     // writes nothing either.
-    test_event crash(STP_EVENT_CRASH, 14);
-    crash.deliver();
+    for (int priority : {14, 135, 144}) {
+        test_event crash(STP_EVENT_CRASH, priority);
+        EXPECT_EQ(crash.deliver(), 0);
+    }
     EXPECT_TRUE(network_writes().empty());
 }
 
@@ -184,9 +212,20 @@
     for (size_t at = 0; (at = err.find("XML-RPC Fault: bridgewd:stp_event_callback:", at)) != std::string::npos; at++)
         lines++;
     EXPECT_EQ(lines, 3u) << err;
-}
-
-// Spanning tree is off after SetUp, so the network counts as up and both deliveries write the same
+
+    // Without a value too, but of the facilities next to the accepted one: filtered out before the
+    // value is read, so there is no fault line.
+    for (int priority : {135, 144}) {
+        SCOPED_TRACE(priority);
+        test_event foreign(STP_EVENT_CHANGE, priority);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(foreign.deliver(), 0);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("XML-RPC Fault"), std::string::npos) << err;
+    }
+}
+
+// Spanning tree is off after SetUp, so the network counts as up and every delivery writes the same
 // value.
 TEST_F(Bridgewd, TheCrashEventWritesTheNetworkStateEvenWhenUnchanged)
 {
@@ -195,4 +234,13 @@
     EXPECT_EQ(crash.deliver(), 0);
     EXPECT_EQ(network_writes(), (std::vector<std::string>{"779,3,3", "779,3,3"}));
     EXPECT_EQ(fake->last_set_op(system_location.text, TAG_STP_NETWORK_STATE), SET_OP_COMMIT);
-}
+
+    // The first and the last priority of the facility are taken as well.
+    for (int priority : {136, 143}) {
+        SCOPED_TRACE(priority);
+        fake->clear_requests();
+        test_event edge(STP_EVENT_CRASH, priority);
+        EXPECT_EQ(edge.deliver(), 0);
+        EXPECT_EQ(network_writes(), std::vector<std::string>{"779,3,3"});
+    }
+}
